The inspector card for a list's or table's dataset run shows the file's data source expression in a read-only row, but the card has no direct way to get rid of it. The expression goes only when a connection is typed over it and the replacement is agreed to, so someone who wants a run with neither source has to enter a connection and then clear it again. Let the user remove the expression from the card while the run is using it. Removal loses text that cannot be retyped there, so it must be confirmed first, with Cancel as the default.

The card treats the data source expression as something to look at. Its `TextRow` gets an edit callback that does nothing, and the line edit is set read-only. The expression is also part of what the file held on the dataset run, kept under "datasetRun", so no ordinary field of the card stands for it.

The one way to lose it today is through the connection. `replacedDataSource` reports the expression that a typed connection would replace, and `commitConnection` then asks with "Replace" and "Cancel". An empty text makes `replacedDataSource` return nothing, so clearing the connection field never touches the expression. A user who simply wants the expression gone has to invent a connection, agree to the replacement and clear the connection afterwards.

Take a list whose run holds the expression `$P{ORDERS}` and whose connection is empty. At present `usesDataSource` is true, the row shows `$P{ORDERS}`, and the row itself accepts no change. With the new button, a click asks whether to remove the data source of this list and quotes `$P{ORDERS}`. On "Remove", the expression leaves the kept run and the connection stays empty, because the change passed to `writeRun` leaves both the dataset name and the connection alone.

I could make the row editable and treat an emptied field as removal. That would turn each keystroke into a question of what to store, and it would need its own held typing like the connection field. It would also offer editing of an expression that the card deliberately only displays. A separate button expresses the one action that is missing and leaves the row read-only.

The condition for offering and performing the removal is the one `replacedDataSource` already works out: the list or table has no stored connection, and its kept run holds an expression. I move that test into `dataSourceInUse`, which takes an `ElementKind`, so that the replacement and the removal cannot drift apart. `replacedDataSource` keeps its own checks for a missing element and an empty text in front of it. Its answers stay the same: `$P{ORDERS}` with no connection still gives `$P{ORDERS}`, and a stored connection still gives no value.

The button's handler reads the element through `writer_.current()` when it is clicked and does not rely on the text the row last showed. If the element no longer accepts writes, if a connection has been stored since, or if the expression is already gone, the handler returns before asking anything. The write itself goes through `writeRun`, which is also how the table's dataset name is written, so it changes the element as the store holds it at that moment.

The question needs the same protection as the existing one. `commitConnection` sets `asking_` around `runAlert` because the alert can take the focus and commit the field once more. I put the alert, the flag and the reading of the answer into `agreesToLose`, and both questions use it. The action button comes first, so only an answer of 0 counts as agreement. Cancel at position 1 is the default, and a dismissal, which `runAlert` answers with -1, counts as a refusal.

There is one interaction with a connection that is typed but not committed. `HeldTyping` commits such typing when the user clicks something other than the field, so the existing replacement question comes first. If the user chooses "Replace", the new connection is stored and the button's handler finds no data source in use, so it asks nothing. If the user cancels, the connection field is emptied, the expression is still there, and the removal question can follow if the click still reaches the button.

A card can be built without a `Dialogs` object. The connection path treats that as a refusal, and `agreesToLose` keeps this rule by testing the pointer before calling `runAlert`. For the button it would mean a control that never does anything, so `refresh` shows it only when `usesDataSource` is true and `dialogs_` is set. The read-only row keeps its present visibility rule in both cases.

`refresh` has to reach the button. A new member would have to be declared in the class, and I want this change to stay within the implementation. The card already gives its controls object names built on a prefix, so I give the button one as well and look it up with `findChild`. To keep the constructor and `refresh` from spelling the name separately, `cardName` supplies the prefix and `removeSourceName` builds the button's full name on it. The two prefixes, "inspector.list" and "inspector.table", do not change.

The texts for the replacement come from `SubreportListTableTexts`, and they are probably worded around a connection taking over, so I do not reuse them for a plain removal. The new question and its detail are small functions beside the other helpers. The question names the list or the table. The detail says that the run then names neither source and quotes the expression, because this is the last moment the user sees it on the card.

As far as undo is concerned, the removal is an element write like the others. `ElementWriter` coalesces its undo steps under the element's id, so a removal made right after typing in the same card may join that typing in one step. The replacement already behaves that way, and I see no reason to treat the removal differently.

Two comments need attention. The one above the data source row says that the expression is shown but not edited here, which would mislead once a button beside it removes the expression. The description at the top of the file explains when a replacement is written, and it should say the same about the removal.

Tests should use a `Dialogs` that returns chosen answers, for a list and for a table. With the answer 0, the expression is gone while the dataset name, the connection and the rest of the kept run are unchanged. With 1 and with -1, the element is unchanged. The alert should have `defaultButton` 1 and contain the expression. The button should be hidden when a connection is stored, when the run has no expression, and when the card has no dialogs. The existing replacement tests should pass as they are, since the question's texts, buttons and default are the same.

@@ -6,7 +6,8 @@
  * the element as the store holds it when the write happens, and touch only the dataset name, the
  * connection, the print order or the kept "datasetRun" part. Typing a connection over a data
  * source expression writes nothing. commitConnection asks about it when the field is committed and
- * writes only on "Replace".
+ * writes only on "Replace". The button under the data source row takes the expression away with no
+ * connection in its place; it asks too, and writes only on "Remove".
  */
 #include "inspector/ListCards.h"
 
@@ -20,8 +21,76 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The card's own object name, which starts the names of its controls.
+QString cardName(bool isList)
+{
+    return isList ? u"inspector.list"_s : u"inspector.table"_s;
+}
+
+// The object name of the button that removes the data source expression; refresh finds the button
+// by it.
+QString removeSourceName(bool isList)
+{
+    return cardName(isList) + u".removeDataSource"_s;
+}
+
+QString removeSourceQuestion(bool isList)
+{
+    return isList ? u"Remove the data source of this list?"_s
+                  : u"Remove the data source of this table?"_s;
+}
+
+// The expression is quoted, because the card cannot bring it back once it is removed.
+QString removeSourceDetail(const QString &dataSourceExpression)
+{
+    return u"The dataset run then names neither a data source nor a connection. "
+           "Its data source expression is:\n%1"_s.arg(dataSourceExpression);
+}
+
+// The data source expression a list's or table's run takes its rows from: none beside a stored
+// connection, which the run takes instead, and none for any other kind.
+std::optional<QString> dataSourceInUse(const ElementKind &kind)
+{
+    const auto inUse = [](const QString &connection,
+                          const KeptParts &kept) -> std::optional<QString> {
+        if (!connection.isEmpty())
+            return std::nullopt;
+        return DatasetRunSource::dataSourceExpression(kept.part(u"datasetRun"));
+    };
+    if (const auto *list = kind.as<ElementKind::List>())
+        return inUse(list->connectionExpression, list->kept);
+    if (const auto *table = kind.as<ElementKind::Table>())
+        return inUse(table->connectionExpression, table->kept);
+    return std::nullopt;
+}
+
+// Asks before `action` loses the data source expression; whether the user agrees. Without a
+// Dialogs object the answer counts as a refusal. `asking` is true while the alert is up: showing
+// it can take the focus from the connection field, which commits the field once more.
+bool agreesToLose(Dialogs *dialogs, bool &asking, const QString &action, const QString &message,
+                  const QString &detail)
+{
+    // The buttons are listed in order, so runAlert returning 0 means `action`; Return presses
+    // Cancel, which keeps the expression.
+    const AlertRequest question{AlertRequest::Style::warning,
+                                message,
+                                detail,
+                                {{action, AlertRequest::Role::destructive},
+                                 {u"Cancel"_s, AlertRequest::Role::cancel}},
+                                1};
+    asking = true;
+    const bool agreed = dialogs && dialogs->runAlert(question) == 0;
+    asking = false;
+    return agreed;
+}
+
+} // namespace
 
 // Only one of the two dataset controls is created, chosen by isList, and the other pointer stays
 // null; refresh checks for that before touching it.
@@ -31,7 +100,7 @@
 {
     // This prefix starts the object name of every control the card makes, for example
     // "inspector.list.dataset" or "inspector.table.connection".
-    const QString name = isList ? u"inspector.list"_s : u"inspector.table"_s;
+    const QString name = cardName(isList);
     setObjectName(name);
     // Both captions as wide as the longer needs, and at least the usual width.
     const int captionWidth =
@@ -93,7 +162,7 @@
     HeldTyping::install(connection_->lineEdit(), [this] { return storedConnection(); });
     addWidget(connection_);
 
-    // The file's data source expression, shown but not edited here.
+    // The file's data source expression: its text is shown but not edited here, only removed.
     auto *dataSourceRow = new TextRow(
         u"Data Source"_s, [](const QString &) {}, captionWidth, this);
     // The row is kept so refresh can hide it, and its line edit is kept so refresh can show the
@@ -104,6 +173,27 @@
     dataSource_->setReadOnly(true);
     dataSource_->setFont(RowControls::monospaced());
     addWidget(dataSourceRow_);
+    auto *removeSource = new QPushButton(u"Remove Data Source…"_s, this);
+    removeSource->setObjectName(removeSourceName(isList));
+    addWidget(removeSource);
+    connect(removeSource, &QPushButton::clicked, this, [this] {
+        if (asking_)
+            return;
+        // The store is asked, not the row: the click may have committed a connection that
+        // replaced the expression just before.
+        const std::optional<ReportElement> element = writer_.current();
+        const std::optional<QString> dataSource =
+            element ? dataSourceInUse(element->kind) : std::nullopt;
+        if (!dataSource)
+            return;
+        if (!agreesToLose(dialogs_, asking_, u"Remove"_s, removeSourceQuestion(isList_),
+                          removeSourceDetail(*dataSource)))
+            return;
+        // The dataset name and the connection pass through as they were.
+        writeRun([](QString &, QString &, KeptXml &run) {
+            DatasetRunSource::removeDataSourceExpression(run);
+        });
+    });
     // The note starts empty, and refresh sets its text and hides it while that text is empty.
     sourceNote_ = InspectorRows::secondaryText({}, this);
     sourceNote_->setObjectName(name + u".sourceNote"_s);
@@ -162,6 +252,8 @@
     // For example, a run with a data source expression and an empty connection shows the row; once
     // a connection is stored, the row hides while the note still reports the connection.
     dataSourceRow_->setVisible(usesDataSource);
+    // Removing is offered with the row, and only where the question before it can be asked.
+    findChild<QPushButton *>(removeSourceName(isList_))->setVisible(usesDataSource && dialogs_);
     RowControls::showText(dataSource_, dataSource.value_or(QString()));
     // The note depends on the card kind, on whether the data source is in use, and on whether a
     // connection is set; an empty result hides the label.
@@ -211,18 +303,9 @@
     // source expression only for non-empty text.
     if (!element || text.isEmpty())
         return std::nullopt;
-    const auto *list = element->kind.as<ElementKind::List>();
-    const auto *table = element->kind.as<ElementKind::Table>();
-    // For other kinds an empty KeptXml stands in, so the lookup below finds no expression there.
-    const KeptXml run = list ? list->kept.part(u"datasetRun")
-                             : (table ? table->kept.part(u"datasetRun") : KeptXml{});
-    // When a connection is already stored, the data source expression has already been dropped and
-    // there is nothing left to ask about.
-    if (!storedConnection().isEmpty())
-        return std::nullopt;
-    // The result is empty when the run holds no data source expression, and then the text is
-    // written at once.
-    return DatasetRunSource::dataSourceExpression(run);
+    // The result is empty when a connection is already stored or the run holds no data source
+    // expression; there is nothing to ask about then, and the text is written at once.
+    return dataSourceInUse(element->kind);
 }
 
 QString DatasetRunCard::storedConnection() const
@@ -257,19 +340,11 @@
     // Nothing to replace means writeConnection has already written the text while it was typed.
     if (!dataSource)
         return;
-    // The buttons are listed in order, so runAlert returning 0 means "Replace".
-    const AlertRequest question{AlertRequest::Style::warning,
-                                SubreportListTableTexts::replaceDataSourceQuestion(isList_),
-                                SubreportListTableTexts::replaceDataSourceDetail(*dataSource),
-                                {{u"Replace"_s, AlertRequest::Role::destructive},
-                                 {u"Cancel"_s, AlertRequest::Role::cancel}},
-                                1};
-    // Showing the alert can take focus from the field and emit editingFinished again; asking_
-    // makes that nested call return at once.
-    asking_ = true;
-    // Without a Dialogs object the answer counts as a refusal, so nothing is written.
-    const bool replace = dialogs_ && dialogs_->runAlert(question) == 0;
-    asking_ = false;
+    // asking_ is set while the alert is up, so a nested call returns at once.
+    const bool replace =
+        agreesToLose(dialogs_, asking_, u"Replace"_s,
+                     SubreportListTableTexts::replaceDataSourceQuestion(isList_),
+                     SubreportListTableTexts::replaceDataSourceDetail(*dataSource));
     // On refusal the field is cleared, which matches the store because replacedDataSource only
     // asks when no connection is stored.
     if (replace)
